The check that a repeated video count leaves the pool alone uses only a count of 16, which still means the 20 tiles made at construction. Cover repeats on an enlarged pool too, because needlessly replacing tiles there would disturb windows showing video.

sameCountChangesNothing builds the pool, remembers remoteCells(), empties the request log and reports a count of 16. It then expects the same tile pointers and no request in SetRenderResourcesSlot. As its comment says, 16 also means 20 tiles, so the only situation it exercises is a fresh pool that stays at its construction size. A pool that recognised an unchanged count at 20 tiles, but rebuilt itself whenever a larger count was reported again, would still pass.

I want the test to take two counts per row: one that brings the pool to a size, and a second that asks for that same size. Turning it into a data-driven test suits the class, whose slots already include a pair named remoteCounts_data and remoteCounts. A separate test for larger counts would repeat the same body with different numbers. Adding more _configure calls to the single body would also work, but a failure would then not say which count caused it, whereas a row name does.

The order inside the body matters. The first count must arrive before the tiles are remembered, because going from 20 tiles to 25 is expected to replace them. The log must be emptied after that count, since the resize announces tiles as construction does. With 21 and 21, the pool holds 25 tiles when the list is taken, and the second 21 must leave those 25 pointers as they are and log no announcement. The present lines never reach that state. With 0 and 16, the first count leaves the fresh pool at 20 tiles, so the existing case keeps its meaning.

The row with 32 twice does the same at 36 tiles, so the larger sizes do not rest on a single value. Both existing checks stay as they are and apply to every row. The pool probably compares the wanted number of tiles with the number it has, in which case the new rows pass without any change to it. No other test needs to change.

@@ -36,6 +36,7 @@
     void constructionAnnouncesEveryTile();
     void remoteCounts_data();
     void remoteCounts();
+    void sameCountChangesNothing_data();
     void sameCountChangesNothing();
     void countChangeSparesHeldTiles();
     void origins_data();
@@ -143,14 +144,29 @@
     QCOMPARE(_announcedRemoteIds().size(), tiles);
 }
 
+void TestRenderManager::sameCountChangesNothing_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+
+    // Both counts of a row mean the same number of tiles: 20, 25 and 36.
+    QTest::newRow("none, then 16") << 0 << 16;
+    QTest::newRow("21 twice") << 21 << 21;
+    QTest::newRow("32 twice") << 32 << 32;
+}
+
 void TestRenderManager::sameCountChangesNothing()
 {
-    ZkRenderManager* pool = ZkRenderManager::instance();
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+
+    ZkRenderManager* pool = ZkRenderManager::instance();
+    _configure(firstCount);
     const QList<VideoCell*> before = pool->remoteCells();
-    // Construction has just announced the tiles, so the log is emptied again before the count of
-    // 16, which also means 20 tiles.
+    // Construction, and a first count above 20, have just announced tiles, so the log is emptied
+    // again before the second count.
     m_sdk.clearRequests();
-    _configure(16);
+    _configure(secondCount);
     QCOMPARE(pool->remoteCells(), before);
     QVERIFY(m_sdk.requests(SetRenderResourcesSlot).isEmpty());
 }
